StartComponentInstall asks the plug-in of a mandatory component to disable itself before it knows whether anything will be installed. A request for a version that is already installed, or for a component installed for another client, therefore switches off a working plug-in although no installer follows, and the caller waits for that step. The plug-in step should run for a mandatory component only when the request, as things stand, leads to a download or an install job. Otherwise the caller should get the same answer as today, at once, with the plug-in left alone.

StartComponentInstallImpl decides on the plug-in step with a single condition: the component is in the manifest and m_bMandatory is set. When that holds, the request goes through the plug-in step first, and only PrvContinueInstall looks at the installed status, the stored state and the versions. So the question "is there anything to install?" is answered after the plug-in has already been asked to disable itself.

That order is harmless when an installer follows, because the installer is about to replace what the plug-in belongs to. It is wrong for the outcomes of PrvContinueInstall that install nothing. If the status is kInstalled, the state is installed and the manifest version is not newer, the answer is S_FALSE. If the status is kInstalledForOthers, the client and the manifest are recorded and the answer is S_OK. In both cases the component stays exactly as it was, except that its plug-in has been told to stop.

The second case is the worse one. A component that is installed for others is probably in use by them at that moment, and a new client that merely wants to join switches off the plug-in they rely on. There is also a cost in time: mcComponentPlugin::Disable waits up to 30000 ms by default, so a caller whose request ends in a plain S_FALSE can wait that long for it.

Take a mandatory component whose manifest version is 2.1.0 and whose stored installed version is also 2.1.0. Under the present lines the condition sees m_bMandatory and lets the plug-in step run. PrvContinueInstall then logs "StartComponentInstall: Versions - manifest : config - 2.1.0 : 2.1.0", PrvIsNewer gives false and the caller gets S_FALSE. With the new lines the outcome is worked out first and turns out to be a refusal, so PrvContinueInstall is called directly. It writes the same line and gives the same S_FALSE, but the plug-in is never contacted.

Now raise the manifest version to 2.2.0 and leave the store at 2.1.0. PrvIsNewer gives true, the outcome is a download with install afterwards, and the plug-in step runs first, as it does today. A component with status kNotInstalled behaves in the same way: an install job is going to be queued, so the plug-in is still asked beforehand. The change therefore only takes the step away where nothing follows it.

The rules that pick the outcome sit inside PrvContinueInstall, mixed with the calls that carry it out. I could copy the two harmless cases into StartComponentInstallImpl as extra conditions, but then two sets of rules would have to agree, and a later change to one of them would bring the problem back. I prefer to take the rules out into a function in the anonymous namespace, PrvPlanInstall, which only reads the store and returns the outcome. Both places then ask the same function, and no class declaration has to change.

The outcome needs a few distinct values, so I use an enum class, InstallStep: refuse, refuse because no version is stored, join the client, download, and queue the job. The second refusal is separate only because it has its own log text today, "StartComponentInstall: Component has no version - " plus the component name. The plan also carries the installed version and a flag that says whether versions were compared, so that the versions line is written in exactly the cases where it is written now.

PrvPlanInstall itself logs nothing. It runs twice for a mandatory component, once before the plug-in decision and once in PrvContinueInstall, and messages inside it would appear twice. Keeping the messages in PrvContinueInstall leaves one versions line per request. It also means that the early path can simply fall into the existing direct call of PrvContinueInstall instead of giving answers of its own.

PrvContinueInstall must not reuse the earlier plan. Its own comment says that the status is computed after the worker step, so that an install queued meanwhile shows as kInstallRunning and the request is refused. I keep that by planning afresh there. The new plan may still come out as a refusal after the plug-in has been disabled, for instance when another request got in first. That can already happen today, and no decision taken beforehand can rule it out.

The opposite race also exists in principle. The first plan says that nothing is to be done, the store changes from another thread, and the second plan, a moment later on the same thread, says that an installer is needed. The plug-in would then not have been asked. The window is the few statements between the two plans, and the result is an install without the courtesy call, so I do not think it justifies a loop or a second trip to the worker.

The existing rules have to survive the move unchanged. A missing stored state still counts as downloaded, so status kInstalled without a state still ends in a queued job. kUnknown still goes to the download, kNotInstalled still queues a job whatever the state is, and any pairing that matches no rule is refused. kInstallRunning is tested first and gives a refusal without reading the state. The two download branches become one, because they make the same PrvStartComponentDownload call with the same arguments.

The plan needs the status, and PrvIsComponentInstalled is a member, so the caller passes the status in as a value. For a mandatory component this means one more status query per request. It is probably only a read of the store, the manifest and the install queue, which is cheap compared with a bus call. Components that are not mandatory, or not in the manifest, do not take the extra query, because the plan is made only when both parts of the old condition hold.

A caller can notice one thing besides the plug-in being left alone. For a mandatory component that needs no installer, fnDone now runs on the main thread before StartComponentInstall returns, and no longer after a trip to the worker. That fits what the class promises for its deferred methods, which answer at once when nothing needs the worker. Requests for components that are not mandatory already take this route. The comment above StartComponentInstallImpl has to name the new case, and the one above the final refusal has to cover the refusals that now end there.

Tests should pin the boundary from both sides with a mandatory component and a registered plug-in. With equal versions, the plug-in gets no call and the answer is S_FALSE before StartComponentInstall returns. With the component installed for another client, the plug-in gets no call, the client is recorded, OnInstallComplete is sent and the answer is S_OK. With a newer manifest version, and with a component that is not installed yet, DisableComponent is still called once. A last test should check that the equal-version request logs the versions line once and not twice.

@@ -43,6 +43,58 @@
 // false and the same version is not installed again.
 bool PrvIsNewer(const std::string& strCandidate, const std::string& strCurrent) {
     return mcCMUtils::CompareVersions(strCandidate, strCurrent) > 0;
+}
+
+// What an install request leads to, as the store and the manifest stand when it is planned.
+enum class InstallStep {
+    kRefuse,           // nothing to install, or an install is running already
+    kRefuseNoVersion,  // installed, but the store has no version to compare with
+    kJoinClient,       // installed for others: only the client and the manifest are recorded
+    kDownload,         // a download with the install after it
+    kQueueJob,         // the package is here: an install job
+};
+
+struct msInstallPlan {
+    InstallStep step = InstallStep::kRefuse;
+    // True when the manifest version was compared with strInstalledVersion.
+    bool bVersionsCompared = false;
+    std::string strInstalledVersion;
+};
+
+// Picks the step for a component with the given installed status. Only reads the store and logs
+// nothing, so that a request may be planned more than once.
+msInstallPlan PrvPlanInstall(mcComponentConfig& config, std::int32_t nStatus, const std::string& strComponent,
+                             const std::string& strManifestVersion) {
+    msInstallPlan plan;
+    if (nStatus == cmstatus::kInstallRunning) return plan;
+    // A missing stored state counts as downloaded. Example: status kInstalled with no state skips
+    // the version comparison, because that needs state installed, and ends as an install job.
+    std::string strState;
+    if (!config.GetComponentCurrentState(strComponent, strState)) strState = mcComponentConfig::kStateDownloaded;
+    if (nStatus == cmstatus::kInstalled && strState == mcComponentConfig::kStateInstalled) {
+        if (!config.GetComponentVersion(strComponent, mcComponentConfig::kStateInstalled,
+                                        plan.strInstalledVersion)) {
+            plan.step = InstallStep::kRefuseNoVersion;
+            return plan;
+        }
+        // Only a strictly newer manifest version is worth a download.
+        plan.bVersionsCompared = true;
+        if (PrvIsNewer(strManifestVersion, plan.strInstalledVersion)) plan.step = InstallStep::kDownload;
+        return plan;
+    }
+    if (nStatus == cmstatus::kInstalledForOthers) {
+        plan.step = InstallStep::kJoinClient;
+    } else if (nStatus == cmstatus::kUnknown) {
+        plan.step = InstallStep::kDownload;
+    } else if (nStatus == cmstatus::kNotInstalled || strState == mcComponentConfig::kStateDownloaded) {
+        plan.step = InstallStep::kQueueJob;
+    }
+    return plan;
+}
+
+// True for the steps that end in an installer run, at once or after a download.
+bool PrvLeadsToInstaller(InstallStep step) {
+    return step == InstallStep::kDownload || step == InstallStep::kQueueJob;
 }
 
 }  // namespace
@@ -95,8 +147,9 @@
 }
 
 // Checks run in order: manifest directory, config, manifest lookup, then already-running install.
-// Each failure answers S_FALSE and stops. A component missing from the manifest, or not marked
-// mandatory, skips the plug-in step and continues at once on this thread.
+// Each failure answers S_FALSE and stops. A component missing from the manifest, not marked
+// mandatory, or with nothing to install skips the plug-in step and continues at once on this
+// thread.
 void moComponentMgr::StartComponentInstallImpl(const std::string& strClient, const std::string& strManifest,
                                                const std::string& strComponent, const mcClientCallback& callback,
                                                AnswerHandler fnDone) {
@@ -128,7 +181,16 @@
     }
     mcManifestComponent component;
     const bool bFound = pManifest->GetComponent(strComponent, component);
-    if (!bFound || !component.m_plugin.m_bMandatory) {
+    // A plug-in is disabled only for an installer that is going to follow. Otherwise it is left
+    // working, because other clients may be using the component.
+    bool bDisablePlugin = bFound && component.m_plugin.m_bMandatory;
+    if (bDisablePlugin) {
+        const std::int32_t nStatus = PrvIsComponentInstalled(strClient, strManifest, strComponent);
+        const msInstallPlan plan =
+            PrvPlanInstall(*m_pComponentConfig, nStatus, strComponent, component.m_plugin.m_strVersion);
+        bDisablePlugin = PrvLeadsToInstaller(plan.step);
+    }
+    if (!bDisablePlugin) {
         PrvContinueInstall(strClient, strManifest, strComponent, callback, std::move(fnDone));
         return;
     }
@@ -176,37 +238,23 @@
     mcComponentConfig& config = *m_pComponentConfig;
     mcManifestComponent component;
     (void)pManifest->GetComponent(strComponent, component);  // an empty record when missing
-    std::string strState;
-    // A missing stored state counts as downloaded. Example: status kInstalled with no state skips
-    // the upgrade branch, because that needs state installed. It matches none of the next two
-    // branches and queues an install job.
-    if (!config.GetComponentCurrentState(strComponent, strState)) strState = mcComponentConfig::kStateDownloaded;
 
     // The status is computed after the worker step, so an install queued meanwhile shows as
     // kInstallRunning and this request is refused.
     const std::int32_t nStatus = PrvIsComponentInstalled(strClient, strManifest, strComponent);
-    // Queued while the plug-in step ran on the worker (the status logged it).
-    if (nStatus == cmstatus::kInstallRunning) {
-        fnDone(S_FALSE);
-        return;
-    }
     // A reference into the local record. It is empty when the component is not in the manifest.
     const std::string& strManifestVersion = component.m_plugin.m_strVersion;
-    if (nStatus == cmstatus::kInstalled && strState == mcComponentConfig::kStateInstalled) {
-        std::string strInstalledVersion;
-        if (!config.GetComponentVersion(strComponent, mcComponentConfig::kStateInstalled, strInstalledVersion)) {
-            mfCMLog("StartComponentInstall: Component has no version - " + strComponent);
-            fnDone(S_FALSE);
-            return;
-        }
+    // Planned afresh, whatever was planned before the worker step: the store may have changed.
+    const msInstallPlan plan = PrvPlanInstall(config, nStatus, strComponent, strManifestVersion);
+    if (plan.step == InstallStep::kRefuseNoVersion) {
+        mfCMLog("StartComponentInstall: Component has no version - " + strComponent);
+    }
+    if (plan.bVersionsCompared) {
         mfCMLog("StartComponentInstall: Versions - manifest : config - " + strManifestVersion + " : " +
-                strInstalledVersion);
-        // Only a strictly newer manifest version goes on to the download. An equal or older one
-        // answers S_FALSE.
-        if (!PrvIsNewer(strManifestVersion, strInstalledVersion)) {
-            fnDone(S_FALSE);
-            return;
-        }
+                plan.strInstalledVersion);
+    }
+    // An upgrade, or a component of unknown status.
+    if (plan.step == InstallStep::kDownload) {
         PrvStartComponentDownload("StartComponentInstall", strClient, strManifest, strComponent, callback, true,
                                   std::move(fnDone));
         return;
@@ -214,7 +262,7 @@
     // Another client already has it installed. This client and manifest are recorded against the
     // component and success is reported at once, with no job queued. The callback is sent only
     // when it is non-empty.
-    if (nStatus == cmstatus::kInstalledForOthers) {
+    if (plan.step == InstallStep::kJoinClient) {
         (void)config.SetComponentClient(strComponent, strClient);
         (void)config.SetComponentManifest(strComponent, strManifest);
         if (!callback.IsEmpty()) {
@@ -224,21 +272,16 @@
         fnDone(S_OK);
         return;
     }
-    // An unknown status takes the download path, the same as an upgrade.
-    if (nStatus == cmstatus::kUnknown) {
-        PrvStartComponentDownload("StartComponentInstall", strClient, strManifest, strComponent, callback, true,
-                                  std::move(fnDone));
-        return;
-    }
     // S_OK here means the job was queued, not that it finished. The result comes later through the
     // callback.
-    if (nStatus == cmstatus::kNotInstalled || strState == mcComponentConfig::kStateDownloaded) {
+    if (plan.step == InstallStep::kQueueJob) {
         PrvQueueInstallJob(strClient, strManifest, strComponent, callback, component.m_plugin.m_strUpdateURL,
                            component.m_plugin.m_strInstallCmdline);
         fnDone(S_OK);
         return;
     }
-    // Any other pairing of status and state is refused.
+    // Refused: an install is running, the manifest version is not newer than the installed one or
+    // cannot be compared with it, or the pairing of status and state fits no step.
     fnDone(S_FALSE);
 }
 
